The audio path allocation test claims that the bypass really toggled, but its check would also pass if the bypass went on once and stayed on. The test should prove that the bypass goes both on and off during the measured blocks, at each block size it uses and for both channel counts. Otherwise, the zero-allocation result may not cover the blocks where bypass changes.

After each measured block, the loop reads the bypass parameter and increments `bypassedBlocks` when its value is at least 0.5. The closing expectation requires more than 5 such blocks and explains itself with "the bypass really toggled". The counter only adds up blocks spent in bypass, so it says nothing about changes. The block where the state has just changed is probably the one most likely to do unusual work, and the test has no evidence that it measured any of those beyond the first.

Suppose the controller value that should turn the bypass off never lands. The bypass goes on after block 0 and is still on at block 63, so `bypassedBlocks` reaches 63 and the present expectation passes. With the new counts, the only change is seen at block 1, so `switchedOn` is 1 for the size 7 entry and 0 for the other sizes, while `switchedOff` is 0 throughout. The new expectations then fail and name the block size.

In a healthy run, the bypass goes on in every third block and off in the next, and each value lands after its own block. The state is therefore seen to go on at blocks 1, 4, 7 and so on, and off at blocks 2, 5, 8 and so on. The sizes repeat every four blocks, and since three and four share no factor, the changes visit all of them. For size 64, the bypass is seen going on at blocks 10, 22 and 34, and going off at blocks 2, 14, 26 and 38. Counting the other sizes the same way up to block 39 gives at least three changes in each direction, which is where the bound of 3 comes from. I stop there because a MIDI learn starts at block 40, and from then on the mapped controllers may no longer move the bypass. If changes do continue after that, they can only raise the counts.

Raising the threshold on `bypassedBlocks` would not help, because a stuck bypass scores higher than a toggling one. A single total of changes would catch the stuck case, but it would not show that each block size meets a change. I could also compare every block with its exact expected state, but that would tie the test to what happens during the learn, which is not its subject. I keep the existing count as it is, since it still shows that bypassed blocks were measured, and reword its message to claim only that.

`wasBypassed` starts from the parameter's value just before the loop, so block 0 is not taken for a change unless one really occurred. The new bookkeeping sits beside the existing parameter read, after the allocations of the block have been summed, so it adds nothing to `allocations`. The two vectors are also created before the loop starts. Both expectations run for stereo and for mono, and their messages carry the block size and the channel count, so a failure points directly at the uncovered case.

@@ -135,6 +135,10 @@
 
         size_t allocations = 0;
         int bypassedBlocks = 0;
+        // Blocks that found the bypass just gone on or just gone off, one count per entry of sizes.
+        std::vector<int> switchedOn (std::size (sizes), 0);
+        std::vector<int> switchedOff (std::size (sizes), 0);
+        bool wasBypassed = p.getBypassParam()->getValue() >= 0.5f;
 
         for (int k = 0; k < 64; ++k)
         {
@@ -149,14 +153,33 @@
 
             // Looked at before the callback lands this block's controllers, so it tells the state
             // the block has just played with.
-            if (p.getBypassParam()->getValue() >= 0.5f)
+            const bool bypassed = p.getBypassParam()->getValue() >= 0.5f;
+
+            if (bypassed)
                 ++bypassedBlocks;
+
+            // A bypass that merely stays on adds to the count above with every block, so the
+            // changes are counted apart.
+            if (bypassed != wasBypassed)
+                ++(bypassed ? switchedOn : switchedOff)[(size_t) (k % 4)];
+
+            wasBypassed = bypassed;
 
             p.getMidiLearn().timerCallback(); // message thread: values land, glides run
         }
 
         EXPECT_EQ (allocations, 0u) << channels << " channel(s)";
-        EXPECT_GT (bypassedBlocks, 5) << "the bypass really toggled";
+        EXPECT_GT (bypassedBlocks, 5) << "the bypass was on";
+
+        // Every third block sends the bypass on and the next one sends it off again, while the
+        // sizes repeat every four blocks. Three and four share no factor, so each size meets both
+        // changes, at least three times each before the learn starts at block 40.
+        for (size_t s = 0; s < std::size (sizes); ++s)
+        {
+            EXPECT_GE (switchedOn[s], 3) << "bypass going on, blocks of " << sizes[s] << ", " << channels << " channel(s)";
+            EXPECT_GE (switchedOff[s], 3) << "bypass going off, blocks of " << sizes[s] << ", " << channels << " channel(s)";
+        }
+
         // Nothing reads the meter fifo or the stream during the loop, so what waits there was
         // written by the measured blocks.
         EXPECT_GT (Taps::TestAccess::meterFifo (p.getTaps()).getNumReady(), 32);
